The number texts of the dialogs are promised to be in the C locale whatever the user's locale is, but the tests never set a locale. They run under whichever default the machine has, so a formatter or reader that started to follow the user's settings could still pass on an English machine. Please test that promise under Qt default locales that use a decimal comma, grouped thousands or non-Latin digits. Cover the general and Julia formats, the decimal and integer field readers and the leading-number reader. The tests must leave the default locale as they found it.

NumberFormat.h promises that the dialogs' number texts are always in the C locale, whatever the user's locale is. The tests compare exact texts and values, but they take Qt's default locale as it comes. On a machine with English or C settings, that default already uses a point as the decimal separator, so a passing test there says little about the promise.

The mistake this leaves open is an easy one to make in Qt code. `QLocale` has its own `toString` and `toDouble`, and a default-constructed `QLocale` follows the user's settings. If someone rewrote `FormatDouble` on top of it, 0.1 would still show as "0.1" under English settings but would become "0,1" under German ones. The user who notices would be the one with the comma, not the developer.

The two parameterised format tests already have good tables of values and texts, so I want to reuse them and not write a second list. `GeneralFormat` and `JuliaFormat` each get another `TEST_P` that runs the same parameter once per user locale. The expected text is still `GetParam().text`, because the right answer does not depend on the locale. Any value that is later put into either table is then checked under these locales too. I keep the existing checks as they are, because they still cover the default the machine came with.

I choose three locales because they differ from C in different ways. "de_DE" has a decimal comma and groups thousands with points, "fr_FR" has a decimal comma and groups with a narrow no-break space, and "ar_EG" uses its own digits as well as its own separator. Further locales would mostly repeat one of these patterns. The names are plain strings, so the same string selects the locale and appears in the failure message.

Take 123456789012345 in the general format. Today it is formatted once under the machine's default and compared with "123456789012345". With the new test it is also formatted under German, French and Egyptian Arabic defaults, and the expected text stays "123456789012345" each time. A formatter that followed the German default with grouping would give "123.456.789.012.345" and fail, with "de_DE" in the message. In the Julia format, -0.745 must likewise stay "-0.745" and not become "-0,745".

The default locale is global state, so a test that changes it has to put it back even when a check fails. A small scope object, `ScopedLocale`, does this. Its `m_former` member is default-constructed before the constructor body runs, so it holds the default from before the change, and the destructor sets that default again. I prefer this to a fixture with `SetUp` and `TearDown`, because the format tests already have their own parameterised fixtures and every new test switches locale several times within one body. Copying is disabled, since a copy would restore the default a second time.

There is one way for such tests to pass while proving nothing. If `QLocale` does not know a name, it falls back to the C locale, and all the checks would then hold trivially. The constructor therefore also expects that the new default does not show 1.5 as "1.5". A misspelt name, or a locale that Qt no longer carries, then fails with that name in the message. The check is an `EXPECT_NE`, which may be used in a constructor, whereas a fatal assertion may not.

For the readers, the most telling text is "1.234". Under German conventions it means 1234, but the dialogs must read it as 1.234 in both `ParseDouble` and `ReadLeadingDouble`. That mistake would be worse than a refusal, because the field would accept the text and silently take a value a thousand times too large. I also include "-2.5e-3", so that a sign and an exponent are read under each locale.

The opposite texts matter as well. "1,5" is how a German or French user writes one and a half, yet the field reader has to refuse it and the leading-number reader has to stop after the 1. "1.234,5" is refused as a field and gives 1.234 as a prefix, while "1,234.5" is refused and gives 1. A one, a narrow no-break space and 234 are refused and give 1. An Arabic-Indic one is refused, and as a prefix it gives 0, because the text does not start with a number the reader knows.

Both expectations for a text sit in one row, since the readers differ exactly in what they do with the rest of the text. The non-ASCII texts are UTF-8 bytes and go through `QString::fromUtf8`, as the neighbouring decimal test does. The string literal has to be split after the narrow space, because the digits that follow would otherwise be taken as part of the hex escape.

The integer readers need their own test because their contract is narrower: `ParseInt` takes an optional sign and digits, and `ParseUInt` takes digits only. Under each locale, "-1000" and "600000" must still be read. "1.000", "1,000", the French grouping and the Arabic-Indic digit must be refused by both readers. A reader that followed the German locale could turn "1.000" into 1000, so this is where a grouping mistake would show for whole numbers.

I change only Qt's default locale and leave the C library's own locale alone. Names for `std::setlocale` depend on what is installed on the machine, so those checks would often have to be skipped, whereas Qt carries its locale data with it. All the new expectations follow from the C-locale promise and from the documented formats of the functions, so the functions themselves should need no change. What the tests have to pin down is that neither the shown text nor the read value depends on the default locale, and that a failure names the locale under which it happens.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/NumberFormat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,31 @@
     *os << s.text;
 }
 
+// Locales that write numbers in their own way: a decimal comma with points or narrow blanks
+// between the thousands, or digits other than 0 to 9.
+const char *const kUserLocales[] = {"de_DE", "fr_FR", "ar_EG"};
+
+// Makes the named locale Qt's default for one scope, as a user's settings would, then puts the
+// former default back.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+        // An unknown name falls back to the C locale, under which the tests would prove nothing.
+        EXPECT_NE(QLocale().toString(1.5).toStdString(), "1.5") << name;
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    QLocale m_former; // the default from before the constructor's body
+};
+
 class GeneralFormat : public ::testing::TestWithParam<Shown>
 {
 };
@@ -32,6 +58,14 @@
 TEST_P(GeneralFormat, ShowsFifteenDigitsWithThreeExponentDigits)
 {
     EXPECT_EQ(FormatDouble(GetParam().value).toStdString(), GetParam().text);
+}
+
+TEST_P(GeneralFormat, ShowsTheSameTextInEachUserLocale)
+{
+    for (const char *name : kUserLocales) {
+        const ScopedLocale locale(name);
+        EXPECT_EQ(FormatDouble(GetParam().value).toStdString(), GetParam().text) << name;
+    }
 }
 
 // Values show fifteen significant digits, as 1/3 does. Magnitudes below 1e-4, or from 1e15 up,
@@ -56,6 +90,14 @@
     EXPECT_EQ(FormatJuliaNumber(GetParam().value).toStdString(), GetParam().text);
 }
 
+TEST_P(JuliaFormat, ShowsTheSameTextInEachUserLocale)
+{
+    for (const char *name : kUserLocales) {
+        const ScopedLocale locale(name);
+        EXPECT_EQ(FormatJuliaNumber(GetParam().value).toStdString(), GetParam().text) << name;
+    }
+}
+
 // A point is always kept, as in "0." and "10.", and trailing zeros are dropped. Nonzero values
 // under 0.1 in size, like 0.049 and 0.097, take exponent form with three exponent digits.
 INSTANTIATE_TEST_SUITE_P(Values, JuliaFormat,
@@ -87,6 +129,34 @@
         EXPECT_EQ(ParseDouble(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberFields, ReadDecimalTextsTheSameInEachUserLocale)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> field; // ParseDouble
+        double leading; // ReadLeadingDouble
+    };
+    // A point is always the decimal point, so "1.234" is not 1234 even for a German user.
+    const Case cases[] = {
+        {"-2.5e-3", -0.0025, -0.0025},
+        {"1.234", 1.234, 1.234},
+        {"1,5", {}, 1},
+        {"1.234,5", {}, 1.234},
+        {"1,234.5", {}, 1},
+        {"1\xe2\x80\xaf" "234", {}, 1}, // a narrow no-break space between the thousands
+        {"\xd9\xa1", {}, 0}, // an Arabic-Indic digit
+    };
+    for (const char *name : kUserLocales) {
+        const ScopedLocale locale(name);
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(ParseDouble(text), c.field) << name << " \"" << c.text << '"';
+            EXPECT_EQ(ReadLeadingDouble(text), c.leading) << name << " \"" << c.text << '"';
+        }
+    }
+}
+
 TEST(NumberFields, ReadSignedAndUnsignedIntegers)
 {
     EXPECT_EQ(ParseInt(" -12 "), -12);
@@ -105,6 +175,20 @@
     // ParseUInt takes no sign at all, not even "+1". 4294967296 is one past the 32-bit maximum.
     for (const char *bad : {"", " ", "-1", "+1", "1e3", "4294967296", "12 3", "1.0"})
         EXPECT_FALSE(ParseUInt(bad)) << bad;
+}
+
+TEST(NumberFields, ReadIntegerTextsTheSameInEachUserLocale)
+{
+    for (const char *name : kUserLocales) {
+        const ScopedLocale locale(name);
+        EXPECT_EQ(ParseInt("-1000"), -1000) << name;
+        EXPECT_EQ(ParseUInt("600000"), 600000u) << name;
+        // Grouped thousands and an Arabic-Indic digit are refused, also where users write them.
+        for (const char *bad : {"1.000", "1,000", "1\xe2\x80\xaf" "000", "\xd9\xa1"}) {
+            EXPECT_FALSE(ParseInt(QString::fromUtf8(bad))) << name << ' ' << bad;
+            EXPECT_FALSE(ParseUInt(QString::fromUtf8(bad))) << name << ' ' << bad;
+        }
+    }
 }
 
 TEST(NumberFields, LeadingNumberReadsTheLongestPrefixOrZero)
